In the one-process MPI world, a datatype built with MPI_Type_create_struct or MPI_Type_contiguous is treated as a single byte. MPI_Allreduce therefore copies one byte per element of such a type, and MPI_Get_count hands back the raw byte count whatever type it is asked about. Built types should keep their real layout until they are freed, so that a reduction copies whole elements and a count is in elements, or MPI_UNDEFINED when the bytes do not divide evenly. MPI_Test and MPI_Wait should also fill in a status they are given, so its count is meaningful. Results for MPI_BYTE counts and MPI_INT reductions must stay as they are.

MPI_Type_create_struct and MPI_Type_contiguous both ignore everything they are told about the new type and store MPI_BYTE in the handle. From that moment the program cannot tell a struct of several fields from a single byte. Every later call that takes a size from the handle works with a wrong one, and no call reports that anything was lost.

The loss shows first in MPI_Allreduce. It multiplies count by sizeof(int) for MPI_INT and by 1 for any other type. For one element of a type made from five MPI_INT with MPI_Type_contiguous, it copies a single byte and returns MPI_SUCCESS. With 4-byte ints the output should receive 20 bytes, so 19 of them keep whatever the output buffer held before.

MPI_Get_count has the same weakness from the other side. It does not even name its datatype parameter, and it returns status->count unchanged. If that field holds 8, a caller asking for MPI_INT gets 8, although 8 bytes are two ints. The field can only sensibly be a byte count, because the engine asks for the count in MPI_BYTE and uses the result as a number of bytes. I therefore fix the unit as bytes, state it in a comment, and divide by the size of the requested type.

I need two different sizes per type, and mixing them up would be an easy mistake. The size is the number of bytes that carry data, and MPI_Get_count has to divide by it. The extent is the distance from one element to the next, including gaps, and MPI_Allreduce has to step by it. I also keep the lowest displacement and the alignment, so a type whose first field does not start at offset 0 is still copied from the right place, and a struct of ints and chars gets its trailing padding.

A worked example is a struct type with one MPI_INT at displacement 0 and three MPI_CHAR at displacement 4. Its size is 7 and its upper bound is 7, and rounding up to the int alignment of 4 gives an extent of 8, which matches the C struct. Reducing two such elements copies 2 bytes under the present code and 16 bytes under the new code. For a status holding 14 bytes, MPI_Get_count gives 14 now and 2 afterwards. For 10 bytes it gives 10 now and MPI_UNDEFINED afterwards, because 10 is not a multiple of 7.

The layouts go in a table, and the handle is an index into it, offset so that derived handles start just after MPI_BYTE. MPI_Datatype is a plain int, so the handle cannot carry a pointer safely, and packing the size into the int would leave no room for the extent and the lower bound. Starting above the predefined values also means that a derived handle never equals MPI_DATATYPE_NULL. That matters because the engine compares its message type with MPI_DATATYPE_NULL before freeing it.

I considered a fixed array, which would be simpler, but it would put a limit on the number of live types where there is none today, and I would have to invent a failure for the type that does not fit. A std::vector avoids that. MPI_Type_free marks the entry as not live, and add_type takes the first such entry again, so a program that keeps making and freeing types does not grow the table.

The lifetime of the vector needs care. The engine frees its message type during shutdown, and that may run from a static destructor or an exit handler; I still have to check which. An ordinary static vector could already be destroyed by then. I allocate it on first use and never delete it, so that MPI_Type_free is safe at any point while the process exits.

Types can be built from other derived types, and both constructors handle that by asking layout_of for each component. The component's layout is copied into the result at creation, so freeing the component afterwards does not disturb the type made from it, as MPI requires. Zero-length blocks in a struct are skipped, so they do not widen its bounds. A struct with no data has size and extent 0, and MPI_Get_count checks for that size before it divides.

Handles that are neither MPI_INT nor a live derived type continue to count as one byte. That covers MPI_CHAR and MPI_BYTE, which really are one byte, and it also keeps the present behaviour for a null or stale handle. I could end the program on such a handle, but that would be a new failure that has nothing to do with giving types their layout.

MPI_Test and MPI_Wait ignore the status pointer altogether, so a caller that passes one and then asks MPI_Get_count about it reads whatever was in the memory. Now that the count has a defined meaning, the status needs a defined content. I fill it with MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_SUCCESS and a count of 0, which is what MPI prescribes for a null request. A null pointer, which is what MPI_STATUS_IGNORE is, is skipped. The engine's barrier test passes MPI_STATUS_IGNORE, so nothing changes there.

The copy in MPI_Allreduce stays one memmove over the whole range, so in and out may still be the same buffer. The consequence is that gap bytes between fields are copied along with the data. Copying block by block would leave the gaps in the output untouched, but it would mean storing every block of every type, and padding bytes in a C struct have no value worth preserving. For a type that describes such a struct, the extent does not exceed sizeof, so the copy stays inside the buffers.

The engine's own calls should see the same results. Its reduction of one MPI_INT still copies sizeof(int) bytes from offset 0, and its count in MPI_BYTE divides by 1. Its struct type is now a handle of 4 or more instead of 3, which would only matter to code that compares a derived type with MPI_BYTE, and there is probably none. No locking is needed around the table, since MPI_Init_thread offers only MPI_THREAD_SINGLE.

A test should reduce two elements of the int-and-chars struct and compare every field, then do the same for a contiguous type built from that struct after the struct type has been freed. It should check MPI_Get_count for 14, 10 and 0 bytes against the 7-byte type, and for 8 bytes against MPI_INT and MPI_BYTE, expecting 2 and 8. It should also create two types at once and check that their handles differ, and check that MPI_Wait with a real status leaves a count of 0.

@@ -1,5 +1,6 @@
 // mpi_stand_in.cpp - the one-process world of mpi.h: rank 0 of 1, the
-// computer's name as the processor name, messages that go nowhere.
+// computer's name as the processor name, messages that go nowhere, datatypes
+// that keep their layout.
 
 #include "mpi.h"
 
@@ -8,10 +9,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Set by MPI_Init and read by MPI_Initialized; MPI_Finalize sets finished but leaves this at 1.
 static int started = 0;
 static int finished = 0;
+
+namespace {
+// How one element of a datatype lies in memory, in bytes.
+struct TypeLayout {
+  MPI_Aint lower;   // from the start of the buffer to the first byte of the element
+  MPI_Aint extent;  // from one element to the next, gaps included
+  MPI_Aint size;    // the bytes that carry data, gaps left out
+  MPI_Aint alignment;
+  bool live;  // false once the type is freed
+};
+}  // namespace
+
+// Handles of derived types follow the last predefined one.
+static const MPI_Datatype first_derived = MPI_BYTE + 1;
+
+// Never destroyed, so that a type can still be freed while the program exits.
+static std::vector<TypeLayout>& derived_types() {
+  static std::vector<TypeLayout>* types = new std::vector<TypeLayout>;
+  return *types;
+}
+
+// The table index of a live derived type, or -1 for any other handle.
+static int derived_index(MPI_Datatype type) {
+  if (type < first_derived) return -1;
+  int index = type - first_derived;
+  if (index >= (int)derived_types().size() || !derived_types()[index].live) return -1;
+  return index;
+}
+
+// Any handle that is neither MPI_INT nor a live derived type counts as one byte.
+static TypeLayout layout_of(MPI_Datatype type) {
+  int index = derived_index(type);
+  if (index >= 0) return derived_types()[index];
+  MPI_Aint size = type == MPI_INT ? (MPI_Aint)sizeof(int) : 1;
+  return {0, size, size, size, true};
+}
+
+// Stores the layout in the first free entry and returns its handle.
+static MPI_Datatype add_type(const TypeLayout& layout) {
+  std::vector<TypeLayout>& types = derived_types();
+  size_t slot = 0;
+  while (slot < types.size() && types[slot].live) slot++;
+  if (slot == types.size()) types.push_back(layout);
+  else types[slot] = layout;
+  return first_derived + (int)slot;
+}
 
 int MPI_Init(int*, char***) {
   started = 1;
@@ -61,19 +109,42 @@
   return MPI_SUCCESS;
 }
 
-int MPI_Type_create_struct(int, const int[], const MPI_Aint[], const MPI_Datatype[], MPI_Datatype* type) {
-  *type = MPI_BYTE;
-  return MPI_SUCCESS;
-}
-
-int MPI_Type_contiguous(int, MPI_Datatype, MPI_Datatype* type) {
-  *type = MPI_BYTE;
+int MPI_Type_create_struct(int count, const int lengths[], const MPI_Aint displacements[],
+                           const MPI_Datatype types[], MPI_Datatype* type) {
+  TypeLayout layout = {0, 0, 0, 1, true};
+  MPI_Aint upper = 0;
+  bool empty = true;
+  for (int i = 0; i < count; i++) {
+    if (lengths[i] == 0) continue;
+    TypeLayout block = layout_of(types[i]);
+    MPI_Aint first = displacements[i] + block.lower;
+    MPI_Aint last = first + lengths[i] * block.extent;
+    if (empty || first < layout.lower) layout.lower = first;
+    if (empty || last > upper) upper = last;
+    if (block.alignment > layout.alignment) layout.alignment = block.alignment;
+    layout.size += lengths[i] * block.size;
+    empty = false;
+  }
+  // Padded at the end as a C struct is, so that elements can follow each other in an array.
+  layout.extent = (upper - layout.lower + layout.alignment - 1) / layout.alignment * layout.alignment;
+  *type = add_type(layout);
+  return MPI_SUCCESS;
+}
+
+int MPI_Type_contiguous(int count, MPI_Datatype old_type, MPI_Datatype* type) {
+  TypeLayout layout = layout_of(old_type);
+  layout.extent *= count;
+  layout.size *= count;
+  *type = add_type(layout);
   return MPI_SUCCESS;
 }
 
 int MPI_Type_commit(MPI_Datatype*) { return MPI_SUCCESS; }
 
+// A freed entry is used again by the next type made.
 int MPI_Type_free(MPI_Datatype* type) {
+  int index = derived_index(*type);
+  if (index >= 0) derived_types()[index].live = false;
   *type = MPI_DATATYPE_NULL;
   return MPI_SUCCESS;
 }
@@ -91,14 +162,21 @@
   return MPI_SUCCESS;
 }
 
+// The status of a request that brought no message; MPI_STATUS_IGNORE is left alone.
+static void set_empty(MPI_Status* status) {
+  if (status) *status = {MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_SUCCESS, 0};
+}
+
 // A request is finished as soon as it is made, so every test reports it done.
-int MPI_Test(MPI_Request* request, int* done, MPI_Status*) {
+int MPI_Test(MPI_Request* request, int* done, MPI_Status* status) {
+  set_empty(status);
   *request = MPI_REQUEST_NULL;
   *done = 1;
   return MPI_SUCCESS;
 }
 
-int MPI_Wait(MPI_Request* request, MPI_Status*) {
+int MPI_Wait(MPI_Request* request, MPI_Status* status) {
+  set_empty(status);
   *request = MPI_REQUEST_NULL;
   return MPI_SUCCESS;
 }
@@ -120,8 +198,14 @@
   return never_served("MPI_Recv");
 }
 
-int MPI_Get_count(const MPI_Status* status, MPI_Datatype, int* count) {
-  *count = status ? status->count : 0;
+// status->count is in bytes; the answer is in elements of type, or MPI_UNDEFINED when the bytes
+// do not make whole elements.
+int MPI_Get_count(const MPI_Status* status, MPI_Datatype type, int* count) {
+  MPI_Aint bytes = status ? status->count : 0;
+  MPI_Aint size = layout_of(type).size;
+  if (bytes == 0) *count = 0;
+  else if (size == 0 || bytes % size != 0) *count = MPI_UNDEFINED;
+  else *count = (int)(bytes / size);
   return MPI_SUCCESS;
 }
 
@@ -129,9 +213,11 @@
 
 // Reduced over one process, the values are its own.
 int MPI_Allreduce(const void* in, void* out, int count, MPI_Datatype type, MPI_Op, MPI_Comm) {
-  // Copies count ints for MPI_INT and count bytes for any other type (3 MPI_INT with 4-byte ints
-  // is 12 bytes); memmove also allows in and out to be one buffer.
-  memmove(out, in, (size_t)count * (type == MPI_INT ? sizeof(int) : 1));
+  // Copies count whole elements, gaps included (3 MPI_INT with 4-byte ints is 12 bytes); memmove
+  // also allows in and out to be one buffer.
+  TypeLayout layout = layout_of(type);
+  memmove((char*)out + layout.lower, (const char*)in + layout.lower,
+          (size_t)count * (size_t)layout.extent);
   return MPI_SUCCESS;
 }
 
